Receipt lines that are too long for the paper are cut wherever the columns run out, so a Latin word or a number is split in the middle and a comma or closing bracket can open the next line. Long lines should break between words and keep such punctuation with its text where the width allows, and the spaces at a break should not be printed. A line break already inside a text, LF or CRLF, should begin a fresh line with the full width, also for large titles and for the left text of a pair. Texts that fit on one line must print as before.

The wrapping of a receipt text rests on `endOfLine`, which adds up the columns from `start` and stops at the first sign that no longer fits. The only other condition is `at > start`, which guarantees that at least one sign is taken. The function knows how wide a sign is but not what kind of sign it is, so a break falls wherever the width runs out.

For a run of Chinese signs that is mostly fine, because Chinese may be broken between almost any two signs. It is poor for Latin words, numbers and units. With 10 columns, `20% Emulsion` prints today as `20% Emulsi` and `on`. A quantity or a product code suffers the same way, and on a receipt a split number can be misread as two numbers.

Punctuation is the second symptom of the same cause. With 8 columns, the text `农药农药，重打` fills the first line with four signs, and the comma opens the second line. A closing bracket can do the same, and an opening bracket can be left alone at the end of a line.

The third symptom is a line break that the text already contains. `endOfLine` counts it as one column like any plain sign, and `line` passes it on to the printer, but the column count does not start again after it. With 10 columns, `abcdef` followed by a line break and `ghijkl` uses seven columns up to and including the break, so only `ghi` still fits. The paper then shows `abcdef`, `ghi` and `jkl`, although the second part needs only six columns. Titles come from the settings and may well be entered on two lines, so this is a realistic input.

I keep the greedy scan, because it is simple and already guarantees progress. While scanning, `endOfLine` now also remembers the last position where a break is acceptable. When a sign does not fit, the function returns that position if there is one, and otherwise the position where the width ran out, as today. The fallback matters for a long barcode or serial number, which has no acceptable break inside it and still has to be printed completely.

The rule for an acceptable break sits in `mayBreakBetween`, which looks at the two neighbouring signs. A break is fine before a space, or where at least one neighbour is a wide sign, because that covers Chinese text and the border between Chinese and Latin text. It is refused after a space, after a sign in `notAtEnd` and before a sign in `notAtStart`. I considered `QTextBoundaryFinder` from Qt, which implements the general Unicode line breaking rules, but its results are harder to predict in a test, and two short tables cover the punctuation that a receipt is likely to hold.

Under the new rule `20% Emulsion` with 10 columns remembers position 3, the space after the percent sign. The `o` at position 10 does not fit, so the line ends at 3, the space is skipped, and `Emulsion` takes 8 columns on the next line. For `农药农药，重打` with 8 columns the position before the comma is refused and the one before the fourth sign is used. The lines become `农药农` and `药，重打`, and the second one is exactly 8 columns wide.

Spaces need some care. Refusing a break after a space means that indentation at the beginning of a text is not a break place, so an indented text does not begin with an empty line. Starting the scan with `before` set to a space gives the same protection at the first sign without a separate condition. After each printed line `line` skips the spaces that follow, so a continuation starts at the left edge. If a text has just enough trailing spaces to overflow, those are dropped too instead of producing a blank line.

Surrogate pairs must still move as one sign. The rule needs the code point and not only its width, so `signAt` reads a whole sign and `endOfLine` advances by one or two units depending on `QChar::requiresSurrogates`. A high surrogate now counts as part of a pair only when a low surrogate really follows it; otherwise it stands alone. The width still comes from `isWideSign`, so a letter such as `é` takes two columns and remains a possible break place, just as a break can fall next to it today.

For line breaks within a text I split first and wrap each part separately, through `linesIn`. Teaching `endOfLine` to stop at a line break would mean that the caller has to skip that sign as well, and it would not help the methods that measure a text before printing it. The helper turns CRLF into LF first, so a carriage return from such a pair no longer takes a column or reaches the printer. An empty text still yields one empty part, and the do/while loop still prints one empty line for it.

`large` measures the complete text to decide whether double width fits, so two short title lines are added together. With 32 columns, two lines of 20 columns' worth of Chinese signs would be too wide in either case, but two lines of 10 columns each count as 21 with the line break, which doubles to 42, and the title falls back to normal size. Measured separately each line doubles to 20 and fits. The method should therefore fall back only when one of the lines is too wide, and for a title without line breaks the comparison has the same outcome as now.

`pair` has the same weakness in its padding. With 32 columns, a left text of `ab`, a line break and `cd`, and the right text `12.50`, the left text counts as 5 columns and gets 22 spaces of padding. The printed second line is then 29 columns wide, and the amount stands three columns short of the right edge. Printing the earlier lines first and pairing only the last one gives 25 spaces and a full line of 32 columns. The right text is not treated this way, because callers pass amounts there and an amount has no line breaks.

Lines that `pair` builds itself are not affected by the new break rule. When both texts fit, the padding makes the line exactly `m_columns` wide, so `endOfLine` reaches the end of the text without looking for a break. The padded right text on a line of its own is also exactly that wide whenever the right text is not wider than the paper. I leave `columnsOf` as it is, because it is declared for other code and its count of a single line is correct.

Tests should pin down the two wrapping examples above, a code without spaces that is longer than the line, and an indented text that wraps. They should also cover LF and CRLF giving the same bytes, an empty text giving one line, a two-line title that stays large, and the two-line left text of a pair with its amount at the right edge. Existing expectations for texts that fit on one line should hold unchanged. An expectation that a long text with spaces is cut exactly at the last column would have to be checked, though that is probably not something a test asks for.

@@ -1,14 +1,17 @@
 /*
  * Assembles ESC/POS bytes for a receipt printer. Widths are counted in columns, two for any
- * non-ASCII sign. `line` wraps text through `endOfLine`, and the other methods build on it. The
+ * non-ASCII sign. `line` splits a text at its own line breaks and wraps each part through
+ * `endOfLine`, which prefers to break between words. The other methods build on it. The
  * constructor writes the initialising bytes, and every later call appends to `m_bytes` in call
  * order.
  */
 #include "retail/escpos_bytes.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace jxc {
 
@@ -17,27 +20,56 @@
 const char esc = '\x1b';
 const char gs = '\x1d';
 
+/// Signs that belong to the text before them, so no line should begin with one.
+constexpr std::u32string_view notAtStart = U"，。、；：！？）》】」』”’…％,.;:!?)]}%";
+/// Signs that belong to the text after them, so no line should end with one.
+constexpr std::u32string_view notAtEnd = U"（《【「『“‘￥([{$";
+
 /// Whatever is no plain ASCII takes two bytes in GB18030 and is printed as wide, "×" too.
 bool isWideSign(char32_t sign) {
     // Counts every code point from 0x80 up as two columns.
     return sign >= 0x80;
 }
 
-/// As much of a text from `start` as fits; at least one sign.
+/// The sign that begins at `at`. A surrogate pair is read as one; half a pair counts alone.
+char32_t signAt(const QString &text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+/// Whether a line may end between two neighbouring signs: before a space or beside a wide sign.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || notAtEnd.find(before) != std::u32string_view::npos
+        || notAtStart.find(after) != std::u32string_view::npos)
+        return false;
+    return after == U' ' || isWideSign(before) || isWideSign(after);
+}
+
+/// The lines that a text already has, be they parted by LF or CRLF; at least one.
+QStringList linesIn(const QString &text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+/// Where the line from `start` ends: at the last good place to break it, or, where there is none,
+/// after as much as fits; at least one sign.
 qsizetype endOfLine(const QString &text, qsizetype start, int columns) {
     int used = 0;
     qsizetype at = start;
+    qsizetype lastBreak = start; // `start` itself means that none was found
+    char32_t before = U' '; // no break before the first sign
     while (at < text.size()) {
-        // A surrogate pair is measured and moved as one sign so it is never split. A high
-        // surrogate at the very end counts alone.
-        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
-        const int width = columnsOf(text.mid(at, isPair ? 2 : 1));
+        const char32_t sign = signAt(text, at);
+        if (mayBreakBetween(before, sign))
+            lastBreak = at;
+        const int width = isWideSign(sign) ? 2 : 1;
         // `at > start` forces at least one sign onto each line. With 1 column, a 2-column sign is
         // still taken, so the loop always moves on.
         if (used + width > columns && at > start)
-            break;
+            return lastBreak > start ? lastBreak : at;
         used += width;
-        at += isPair ? 2 : 1;
+        at += QChar::requiresSurrogates(sign) ? 2 : 1;
+        before = sign;
     }
     return at;
 }
@@ -69,14 +101,20 @@
 }
 
 void EscPosBytes::line(const QString &text) {
-    qsizetype start = 0;
-    // do/while: an empty text still gives one empty line.
-    do {
-        const qsizetype end = endOfLine(text, start, m_columns);
-        m_bytes += gb18030(text.mid(start, end - start));
-        m_bytes += '\n';
-        start = end;
-    } while (start < text.size());
+    const QStringList parts = linesIn(text);
+    for (const QString &part : parts) {
+        qsizetype start = 0;
+        // do/while: an empty text still gives one empty line.
+        do {
+            const qsizetype end = endOfLine(part, start, m_columns);
+            m_bytes += gb18030(part.mid(start, end - start));
+            m_bytes += '\n';
+            start = end;
+            // The spaces at a break are not carried over to the next line.
+            while (start < part.size() && part[start] == u' ')
+                ++start;
+        } while (start < part.size());
+    }
 }
 
 void EscPosBytes::centred(const QString &text) {
@@ -96,7 +134,11 @@
         return;
     // Example: with 32 columns, a title of 10 Chinese signs takes 20 columns, which doubles to 40
     // > 32, so it is printed centred at normal size.
-    if (columnsOf(text) * 2 > m_columns) { // it would break in the middle of a name
+    const QStringList parts = linesIn(text);
+    const bool tooWide = std::any_of(parts.cbegin(), parts.cend(), [this](const QString &part) {
+        return columnsOf(part) * 2 > m_columns;
+    });
+    if (tooWide) { // it would break in the middle of a name
         centred(text);
         return;
     }
@@ -106,17 +148,22 @@
 }
 
 void EscPosBytes::pair(const QString &left, const QString &right) {
+    // Of a left text with several lines, only the last one shares its line with the right text.
+    QStringList parts = linesIn(left);
+    const QString last = parts.takeLast();
+    if (!parts.isEmpty())
+        line(parts.join(u'\n'));
     // `room` keeps at least one space between the two texts. Example: with 32 columns and a right
     // text of 5 columns the room is 26. A left text of 27 columns goes on its own line, and the
     // right text is padded out to the right edge on the next line.
     const int room = m_columns - columnsOf(right) - 1;
-    if (columnsOf(left) > room) {
-        line(left);
+    if (columnsOf(last) > room) {
+        line(last);
         line(QString(std::max(0, m_columns - columnsOf(right)), u' ') + right);
         return;
     }
     // When it fits, the padding fills the line to exactly `m_columns`.
-    line(left + QString(m_columns - columnsOf(left) - columnsOf(right), u' ') + right);
+    line(last + QString(m_columns - columnsOf(last) - columnsOf(right), u' ') + right);
 }
 
 void EscPosBytes::rule() {
